The map is the only kind of picture these tests never check as SVG. MapPicture can write itself as SVG, but asking the test helper for an SVG map produces a PNG, and the tables have one map row each. A map whose SVG lost its title, command line, background, cells or legend colours would go unnoticed. Please cover the map in both formats, for metadata and for background. Also check that its cells lie where the map says and have its colours in both files, for both measures and at several widths, and that a pair map's legend swatches match the classes shown.

The map branch of writePicture ignores the format it is given. It runs a grid of four points, paints a MapPicture as an image and hands that image to PngOutput::write, whatever the caller asked for. The comment inside the branch says so, and the comment over addEveryPicture gives this as the reason why the map has a single row. The background table likewise has one map entry, in PNG.

That was reasonable only if a map had no vector form, but MapPicture declares writeSvg, which takes an open OutputFile and leaves the commit to the caller, just as the other pictures do. So the missing coverage comes from the helper and not from the program. The SVG map promises to be the same picture as the painted one, and nothing here holds it to that promise.

A concrete input shows the gap. With Kind::map and Format::svg and a path ending in p.svg, the present branch writes PNG bytes into that file and returns true if the write and the commit succeed. A row for it in the metadata test would then fail in the XML reader, although the program is not at fault. Once the branch chooses by format, the same call goes to writeSvg, and the existing checks on title, description and renderer apply to a real SVG.

I put that choice into a small function, writeMap, which takes the picture, the format and the open file. Writing the condition inside the switch would be enough for the two existing tables, but the new tests need a MapPicture of their own, because they ask it for cell positions and colours. They cannot get that object back from writePicture, so the shared step has to be available outside it. The grid moves to mapOfFour for the same reason, with the same parameters, values and number of jobs as today.

MapPicture keeps a reference to its grid. The grid therefore has to be a named local that outlives the picture, both in writePicture and in the tests. Passing the result of mapOfFour straight to a picture that is used on a later line would leave a dangling reference, so each place stores it first.

For the comparison of the two formats I considered the approach used for patterns, a mean difference over the whole image. A map has axis labels and a legend in text, and a text drawn from an SVG probably does not land on the same antialiased pixels as one painted directly. A limit loose enough to accept that could also accept a wrong swatch. Sampling the places the map itself names gives a sharper check and leaves the fonts out of it.

So the cell test takes cellRect and cellColour as the statement of what should be there, and reads both files against it. It samples five points in each cell: the middle, and the four corners moved inward by a tenth of the cell's width and height. For a cell at (100, 100) that is 300 wide and 250 high, the inner corners run from (130, 125) to (369, 324). This stays clear of the frame and of antialiased edges, while a cell drawn too small or shifted far is still caught wherever its colour differs from what lies there instead.

Four runs with neighbouring parameters may well give the same class, and perhaps even the same mean, so I do not assert that the cells differ in colour. The geometry is checked separately instead: each column begins one pixel after the previous one ends, and each row ends one pixel above the row below it. That pins down the order from the left and from the bottom even when all four cells look alike.

Exact equality of colours would be too strict. QColor can hold 16 bits a channel, and reducing them to eight is not always done in one way. A channel of 33024 gives 129 when its low byte is dropped, but 128 when it is divided by 257 and rounded. The helper nearlySame therefore allows two steps in each channel. It compares alpha as well, so on a transparent background a cell left unpainted does not pass for a painted one.

Reading an SVG back needs one addition. pixelsOf renders at the renderer's default size, and that size depends on the units in which the SVG states its width, so it may not equal the map's size in pixels. An optional size lets the map be rendered at picture.size(), where cellRect and swatchRect apply directly. An omitted size is an invalid QSize, so the existing calls keep the default size, and the PNG branch does not look at the argument at all.

The rows cover both measures at the map's own width of 1000, the mean map at 1500 and the pair map at 500, plus a transparent pair map. The height follows from kSize, which is 1000 by 800, so a width of 500 must give 500 by 400 and a width of 1500 must give 1500 by 1200. The PNG read back must have exactly that size, which also catches a failed write, because mapAsWritten then returns a null image.

The legend gets its own test in both formats. MapPicture says its legend names the classes the map shows, so the check runs in both directions: every cell's colour must be found among the swatches, and every swatch's colour among the cells. A missing entry and a superfluous one both fail. I read the swatch colour from the file at the centre of swatchRect and also require that the swatch lies inside the picture and off the cells.

I leave the wording of the legend's entries alone beyond their not being empty. Looking for the names in the SVG's source would depend on how text is split into elements there, which I would have to confirm first. The mean map is left out of the legend test too, because it has a colour scale in place of a legend of classes, and its list of names may rightly be empty when no run faulted.

The remaining work is keeping the tables and comments true. The metadata table now has a row for each format of every kind, and the background table grows from seven pictures to eight, which makes sixteen rows. MapPicture::Measure needs a metatype declaration like the other column types, and mapgrid.h is included directly, since the file now names MapGrid in a function of its own. No existing check is loosened: the map's PNG rows keep their assertions, and they only get a clearer name beside their SVG counterparts.

@@ -1,7 +1,8 @@
 /*
  * Renders the tool's pictures into temporary folders and reads the files back, to check their
- * metadata, background, fitting, scaling and legend, and that SVG and PNG agree. One helper takes
- * any of five kinds of picture through the output file to its commit; another keeps a pattern
+ * metadata, background, fitting, scaling and legend, and that SVG and PNG agree, maps included. One
+ * helper takes any of five kinds of picture through the output file to its commit; another writes a
+ * map and reads it back, at the places the map itself names; a third keeps a pattern
  * picture's run, so that drawn pixels can be held against computed circles. The order matters for
  * pictures drawn during a run: the file is opened, the picture begun, the run made on its surface,
  * the picture finished, and the file committed last.
@@ -16,6 +17,7 @@
 #include "divergencechart.h"
 #include "drawingrun.h"
 #include "elementtable.h"
+#include "mapgrid.h"
 #include "mappicture.h"
 #include "maprunner.h"
 #include "outputfile.h"
@@ -78,6 +80,23 @@
     // own result.
     bool completed = false;
 };
+
+// Two values on each axis make a map of four points, so that every cell has a neighbour across and
+// one above or below. A MapPicture only refers to its grid: keep the result in a variable.
+MapGrid mapOfFour()
+{
+    const PlainNumberLocale locale;
+    return MapRunner(Parameter::M, Parameter::MM, textsWith(300), locale)
+        .run({128, 132}, {148, 152}, 4);
+}
+
+// The map written into the open file in that format; the commit is left to the caller.
+bool writeMap(const MapPicture& picture, Format format, OutputFile& file)
+{
+    if (format == Format::svg)
+        return picture.writeSvg(file);
+    return PngOutput::write(picture.paint(), file);
+}
 
 // The picture of that kind written to `path` through the tool's own
 // output, as its command writes it; false when anything failed.
@@ -136,12 +155,8 @@
         break;
     }
     case Kind::map: {
-        const PlainNumberLocale locale;
-        // Two values on each axis make a map of four points. The picture is painted as an image
-        // and written as PNG, whatever format was passed in.
-        const MapGrid grid =
-            MapRunner(Parameter::M, Parameter::MM, textsWith(300), locale).run({128, 132}, {148, 152}, 4);
-        written = PngOutput::write(MapPicture(grid, MapPicture::Measure::pair, options).paint(), file);
+        const MapGrid grid = mapOfFour();
+        written = writeMap(MapPicture(grid, MapPicture::Measure::pair, options), format, file);
         break;
     }
     }
@@ -150,8 +165,7 @@
     return written && file.commit();
 }
 
-// The kinds that can be written both ways have a row for each format. The map has one row, because
-// writePicture gives it no SVG form.
+// Every kind of picture can be written both ways and has a row for each format.
 void addEveryPicture()
 {
     QTest::addColumn<Kind>("kind");
@@ -164,7 +178,8 @@
     QTest::addRow("divergence plot as svg") << Kind::divergence << Format::svg;
     QTest::addRow("sweep plot as png") << Kind::sweep << Format::png;
     QTest::addRow("sweep plot as svg") << Kind::sweep << Format::svg;
-    QTest::addRow("map") << Kind::map << Format::png;
+    QTest::addRow("map as png") << Kind::map << Format::png;
+    QTest::addRow("map as svg") << Kind::map << Format::svg;
 }
 
 // The SVG's <title> and <desc>, read as XML.
@@ -193,8 +208,8 @@
 }
 
 // What a picture file shows, as pixels: a PNG read, an SVG rendered onto
-// a transparent image of its own size.
-QImage pixelsOf(const QString& path, Format format)
+// a transparent image of its own size, or of `svgSize` when one is given.
+QImage pixelsOf(const QString& path, Format format, QSize svgSize = {})
 {
     // Both formats end up as 32-bit ARGB, the layout that drawnArea relies on when it reads whole
     // scan lines.
@@ -204,7 +219,7 @@
     // A file the renderer rejects gives a null image, which callers can tell from a blank one.
     if (!renderer.isValid())
         return {};
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
+    QImage image(svgSize.isValid() ? svgSize : renderer.defaultSize(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Without this fill the parts an SVG leaves unpainted
     // would not read as clear.
     image.fill(Qt::transparent);
@@ -246,6 +261,36 @@
     return area;
 }
 
+// The map written to `path` and read back. An SVG is rendered at the picture's size, so that the
+// map's own rectangles apply to it. A null image when anything failed.
+QImage mapAsWritten(const MapPicture& picture, Format format, const QString& path)
+{
+    OutputFile file(path);
+    if (!file.open() || !writeMap(picture, format, file) || !file.commit())
+        return {};
+    return pixelsOf(path, format, picture.size());
+}
+
+// Whether two pixels show the same colour. A colour may be held in more than eight bits a channel
+// and rounded differently on its way to a pixel, so a channel may be two steps off. Alpha counts
+// too: a clear pixel is never the same as a painted one.
+bool nearlySame(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
+           && std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
+}
+
+// The middle of a map's cell and its four corners, moved inward by a tenth of its sides to keep
+// clear of the frame and of blended edges.
+std::vector<QPoint> pointsInside(const QRect& cell)
+{
+    const int dx = cell.width() / 10;
+    const int dy = cell.height() / 10;
+    const QRect inner = cell.adjusted(dx, dy, -dx, -dy);
+    return {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+            inner.bottomRight()};
+}
+
 long inkedPixels(const QImage& image)
 {
     // A pale antialiased pixel counts as much as a dark one; anything but opaque white is ink.
@@ -301,6 +346,7 @@
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Format)
 Q_DECLARE_METATYPE(PictureOptions::Background)
+Q_DECLARE_METATYPE(MapPicture::Measure)
 Q_DECLARE_METATYPE(std::optional<bool>)
 
 class PosterTest : public QObject {
@@ -370,9 +416,10 @@
             {"analysis as svg", Kind::analysis, Format::svg},
             {"divergence plot as png", Kind::divergence, Format::png},
             {"sweep plot as svg", Kind::sweep, Format::svg},
-            {"map", Kind::map, Format::png},
+            {"map as png", Kind::map, Format::png},
+            {"map as svg", Kind::map, Format::svg},
         };
-        // Each picture gives two rows, one for each background, so the seven make fourteen.
+        // Each picture gives two rows, one for each background, so the eight make sixteen.
         for (const auto& [name, kind, format] : pictures) {
             QTest::addRow("%s, white", name) << kind << format << PictureOptions::Background::white;
             QTest::addRow("%s, transparent", name)
@@ -546,6 +593,116 @@
         QVERIFY2(difference < 0.5, qPrintable(QString::number(difference)));
     }
 
+    // A map's cells lie where the map says, columns from the left and rows
+    // from the bottom, and have the colours it gives them, in the PNG and
+    // in the SVG, at any width and on either background.
+    void theMapsCellsAreTheSameInBothFormats_data()
+    {
+        QTest::addColumn<MapPicture::Measure>("measure");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<PictureOptions::Background>("background");
+        const auto mean = MapPicture::Measure::mean;
+        const auto pair = MapPicture::Measure::pair;
+        const auto white = PictureOptions::Background::white;
+        const auto transparent = PictureOptions::Background::transparent;
+        QTest::addRow("means, own size") << mean << 1000 << white;
+        QTest::addRow("means, larger") << mean << 1500 << white;
+        QTest::addRow("pairs, own size") << pair << 1000 << white;
+        QTest::addRow("pairs, smaller") << pair << 500 << white;
+        QTest::addRow("pairs, transparent") << pair << 1000 << transparent;
+    }
+    void theMapsCellsAreTheSameInBothFormats()
+    {
+        QFETCH(MapPicture::Measure, measure);
+        QFETCH(int, width);
+        QFETCH(PictureOptions::Background, background);
+        PictureOptions options;
+        options.size = width;
+        options.background = background;
+        const MapGrid grid = mapOfFour();
+        const MapPicture picture(grid, measure, options);
+        // The height keeps the proportion of the map's own 1000 × 800.
+        QCOMPARE(picture.size(), QSize(width, width * 4 / 5));
+
+        const int columns = static_cast<int>(grid.xs.size());
+        const int rows = static_cast<int>(grid.ys.size());
+        // Neighbouring runs may share a colour, so the order of the cells is checked by their
+        // places and not left to the pixels.
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j) {
+                const QRect cell = picture.cellRect(i, j);
+                QVERIFY(QRect(QPoint(0, 0), picture.size()).contains(cell));
+                if (i > 0)
+                    QCOMPARE(cell.left(), picture.cellRect(i - 1, j).right() + 1);
+                if (j > 0)
+                    QCOMPARE(cell.bottom() + 1, picture.cellRect(i, j - 1).top());
+            }
+
+        QTemporaryDir dir;
+        for (const Format format : {Format::png, Format::svg}) {
+            const QString name = format == Format::png ? "m.png" : "m.svg";
+            const QImage image = mapAsWritten(picture, format, dir.filePath(name));
+            QCOMPARE(image.size(), picture.size());
+            for (int i = 0; i < columns; ++i)
+                for (int j = 0; j < rows; ++j) {
+                    const QRgb expected = picture.cellColour(static_cast<std::size_t>(i),
+                                                             static_cast<std::size_t>(j)).rgba();
+                    for (const QPoint& point : pointsInside(picture.cellRect(i, j)))
+                        QVERIFY2(nearlySame(image.pixel(point), expected),
+                                 qPrintable(QStringLiteral("%1, cell (%2, %3): %4, not %5")
+                                                .arg(name).arg(i).arg(j)
+                                                .arg(image.pixel(point), 8, 16)
+                                                .arg(expected, 8, 16)));
+                }
+        }
+    }
+
+    // The legend of a map of pairs lists the classes the map shows: every
+    // cell's colour has a swatch, and every swatch's colour a cell.
+    void theMapsLegendListsTheClassesShown_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addRow("png") << Format::png;
+        QTest::addRow("svg") << Format::svg;
+    }
+    void theMapsLegendListsTheClassesShown()
+    {
+        QFETCH(Format, format);
+        const MapGrid grid = mapOfFour();
+        const MapPicture picture(grid, MapPicture::Measure::pair);
+        QTemporaryDir dir;
+        const QImage image =
+            mapAsWritten(picture, format, dir.filePath(format == Format::png ? "m.png" : "m.svg"));
+        QCOMPARE(image.size(), MapPicture::kSize);
+
+        std::vector<QRgb> cells;
+        QRect plot;
+        for (std::size_t i = 0; i < grid.xs.size(); ++i)
+            for (std::size_t j = 0; j < grid.ys.size(); ++j) {
+                cells.push_back(picture.cellColour(i, j).rgba());
+                plot |= picture.cellRect(static_cast<int>(i), static_cast<int>(j));
+            }
+        const QStringList names = picture.legendNames();
+        QVERIFY(!names.isEmpty());
+        // The swatches' colours are read from the file, the cells' taken from the map.
+        std::vector<QRgb> swatches;
+        for (int entry = 0; entry < names.size(); ++entry) {
+            QVERIFY(!names[entry].isEmpty());
+            const QRect swatch = picture.swatchRect(entry);
+            QVERIFY2(image.rect().contains(swatch) && !swatch.intersects(plot),
+                     qPrintable(names[entry]));
+            swatches.push_back(image.pixel(swatch.center()));
+        }
+        const auto among = [](QRgb colour, const std::vector<QRgb>& colours) {
+            return std::any_of(colours.begin(), colours.end(),
+                               [colour](QRgb other) { return nearlySame(colour, other); });
+        };
+        for (const QRgb cell : cells)
+            QVERIFY2(among(cell, swatches), qPrintable(QString::number(cell, 16)));
+        for (const QRgb swatch : swatches)
+            QVERIFY2(among(swatch, cells), qPrintable(QString::number(swatch, 16)));
+    }
+
     // The analysis draws its pattern in plain outlines unless the marking
     // is asked for, and its legend names each band's colour and pair in the
     // corner the pattern leaves free.
